The camera parameters decoder spells out the code column and the text column in its `store_code` calls, even when a table row has exactly one code and one text. This repetition hides what differs between calls: the payload byte, the table and the fallback text. For photo format and antiflicker it also leaves the choice between reported and commanded wording to the individual call, where a slip would compile. Make these calls shorter, and settle in one place that telemetry shows the reported wording. The codes, texts and fallbacks stored for a push must stay as they are.

`store_code` stores the raw code, looks the code up in a table, and stores the row's text or the `otherwise` text when no row matches. It takes the two columns as member pointers, because the tables do not all have the same row type. That generality is needed, but most calls do not use it. Resolution, frame rate, ISO setting, colour mode, exposure mode, aspect and video standard all pass a `code` member and a `text` member, which is the only sensible choice for their rows.

The cost is mainly in reading. All of these calls wrap onto a second line, and what makes them wrap is mostly `&CodeText::code, &CodeText::text` or the equivalent for another row type. The fallback text comes after that, so the differences between `"auto"`, `"none"`, `"4:3"` and `"PAL"` are easy to miss. Those fallbacks are what ends up in the telemetry when a code is unknown, so they should be easy to compare.

Photo format and antiflicker have a more serious weakness. Their rows are `TwoTextCode`, which has a `reported` and a `commanded` text, and both members are `const char*`. A call that passes `&TwoTextCode::commanded` compiles without complaint and puts the command wording into the telemetry. Both present calls choose `reported` correctly, so there is no wrong output today. Still, the rule that telemetry carries the reported wording exists only as two separate arguments that happen to agree.

I add two shorter overloads of `store_code` that forward to the general one. The first accepts any row type and passes `&Row::code` and `&Row::text`. The second accepts a `TwoTextCode` table and passes `&TwoTextCode::code` and `&TwoTextCode::reported`. The lookup, the storing of the raw code and the fallback remain in the general function, so there is still one implementation of them. The overloads take five arguments and the general function takes seven, so the forwarding call cannot resolve back to an overload.

Both overloads match a `TwoTextCode` array, but the second is more specialised, so the compiler picks it and never instantiates the body of the first for that type. A row type without a `code` or `text` member fails to compile in the first overload, which is what I want. White balance rows are such a case: they have a `reported` and a `commanded` code and no plain `code`. That call therefore keeps naming its columns, and the comment above it about custom being reported as 3 remains true.

I considered default arguments for the two member pointers, but `otherwise` comes after them and has no default, so the parameter order would have to change for every call. Separate helper names for one-text and two-text tables would also work, but then the author of a call has to know which kind of table it uses. With overloads, the table's type decides that. A local `using` alias for the member pointers would only shorten the repetition and would leave the choice of wording at each call.

Two inputs show that the results are the same. If `payload[32]` is 1, the present call finds the antiflicker row for code 1 and stores its reported text, "50 Hz"; the new call reaches the same lookup with the same members and stores "50 Hz" again, not the commanded "50". If `payload[5]` is 2, `iso_values` has no row for it, because its codes run from 3 to 9. Both versions then store the raw code 2 and the text "auto".

A test should pin down the wording more than the forwarding. Antiflicker codes 1 and 2 should give "50 Hz" and "60 Hz", and photo format code 2 should give "JPG+RAW" in capitals, because in these cases the two columns visibly differ. An unknown code for a one-text table and for a two-text table should each keep the raw code and give the fallback. The video standard still needs the mask on `payload[55]`, so a byte of 3 should be stored as 1 with the text "NTSC".

@@ -23,6 +23,21 @@
     store_text(text_field, row != nullptr ? row->*text_member : otherwise);
 }
 
+// Most tables name their columns code and text, so a call for one of them names only the table. A row
+// type without these two members does not compile here; its call has to name the columns.
+template <typename Row, std::size_t count, std::size_t capacity>
+void store_code(std::uint8_t& code_field, char (&text_field)[capacity], std::uint8_t code,
+                const Row (&table)[count], const char* otherwise) {
+    store_code(code_field, text_field, code, table, &Row::code, &Row::text, otherwise);
+}
+
+// Telemetry carries the reported text of a two-text table, never the commanded one: "50 Hz", not "50".
+template <std::size_t count, std::size_t capacity>
+void store_code(std::uint8_t& code_field, char (&text_field)[capacity], std::uint8_t code,
+                const TwoTextCode (&table)[count], const char* otherwise) {
+    store_code(code_field, text_field, code, table, &TwoTextCode::code, &TwoTextCode::reported, otherwise);
+}
+
 template <std::size_t capacity>
 void store_shutter(std::uint32_t& code_field, char (&text_field)[capacity], std::uint32_t code) {
     store_relaxed(code_field, code);
@@ -42,10 +57,8 @@
 }  // namespace
 
 void decode_camera_parameters(PushPayload payload, TelemetryState& state) {
-    store_code(state.resolution, state.resolution_text, payload[13], video_sizes, &VideoSize::code,
-               &VideoSize::text, "");
-    store_code(state.frame_rate, state.frame_rate_text, payload[14], frame_rates, &FrameRate::code,
-               &FrameRate::text, "");
+    store_code(state.resolution, state.resolution_text, payload[13], video_sizes, "");
+    store_code(state.frame_rate, state.frame_rate_text, payload[14], frame_rates, "");
     // The match is made on the reported code, so custom shows as 3 here even though it is
     // commanded as 6.
     store_code(state.white_balance, state.white_balance_text, payload[23], white_balances,
@@ -53,28 +66,22 @@
     store_relaxed(state.wb_temperature_code, payload[24]);
     // The temperature byte counts hundreds of kelvin: 55 gives 5500.
     store_relaxed(state.wb_temperature, static_cast<float>(payload[24]) * 100.0F);
-    store_code(state.photo_format, state.photo_format_text, payload[12], photo_formats, &TwoTextCode::code,
-               &TwoTextCode::reported, "");
+    store_code(state.photo_format, state.photo_format_text, payload[12], photo_formats, "");
     // The aperture is in hundredths of an f-number: 280 gives "2.8".
     const std::uint16_t aperture = load_le16(&payload[38]);
     store_relaxed(state.aperture, aperture);
     store_text(state.aperture_text, format_aperture(aperture).text);
     store_relaxed(state.iso, load_le16(&payload[43]));
-    store_code(state.iso_set, state.iso_set_text, payload[5], iso_values, &CodeText::code, &CodeText::text,
-               "auto");
+    store_code(state.iso_set, state.iso_set_text, payload[5], iso_values, "auto");
     store_relaxed(state.ae_flag, payload[56] != 0 ? 1 : 0);
     store_exposure_step(payload[6], state);
-    store_code(state.color_mode, state.color_mode_text, payload[31], color_profiles, &CodeText::code,
-               &CodeText::text, "none");
-    store_code(state.exposure_mode, state.exposure_mode_text, payload[20], exposure_programs, &CodeText::code,
-               &CodeText::text, "auto");
-    store_code(state.aspect, state.aspect_text, payload[10], aspect_ratios, &CodeText::code, &CodeText::text,
-               "4:3");
+    store_code(state.color_mode, state.color_mode_text, payload[31], color_profiles, "none");
+    store_code(state.exposure_mode, state.exposure_mode_text, payload[20], exposure_programs, "auto");
+    store_code(state.aspect, state.aspect_text, payload[10], aspect_ratios, "4:3");
     // Only the low bit is kept, so the code is always 0 or 1 and both are in the table.
     store_code(state.video_standard, state.video_standard_text, static_cast<std::uint8_t>(payload[55] & 1),
-               video_standards, &CodeText::code, &CodeText::text, "PAL");
-    store_code(state.antiflicker, state.antiflicker_text, payload[32], antiflicker_modes, &TwoTextCode::code,
-               &TwoTextCode::reported, "auto");
+               video_standards, "PAL");
+    store_code(state.antiflicker, state.antiflicker_text, payload[32], antiflicker_modes, "auto");
     // Two 24-bit shutter codes: offset 2 holds the set value and offset 40 the current one.
     store_shutter(state.shutter_set, state.shutter_set_text, load_le24(&payload[2]));
     store_shutter(state.shutter, state.shutter_text, load_le24(&payload[40]));
